The tests for timed routines and delayed calls only ever give one component scheduled work in a scene. Components share the scene's scheduler, so stopping everything, or destroying one owner, could wipe out a neighbour's work and every check would still pass. Cover several owners at once. Stopping all routines, cancelling all delayed calls (also from inside a running call), destroying a component and deactivating a child object should end the work of the components concerned, while the work of the others carries on and lands on its expected frames.

Both test fixtures build exactly one component. `RoutineTest` creates `obj` and puts a single `Runner`, `r`, on it, and `InvokeTest` does the same with a single `Caller`, `c`. Whatever a test in these fixtures schedules through the fixture therefore has the same owner, and a question such as "whose routine is this?" has only one possible answer.

The program does not work that way. `Scene` holds one `RoutineScheduler`, and calls such as `stop_all`, `cancel_all` and `forget` take the owning `Component` as an argument. Filtering by owner is thus part of what the scheduler promises, and it matters to any object that carries more than one behaviour.

The weakness shows with a small example. Suppose `stop_all` ignored its owner and ended every routine in the scene. With only `r` in the fixture, a log such as `tick@7`, `tick@7` comes out the same, because `r` owns everything there is to stop. The fault becomes visible once a second component has a routine that should go on after the stop.

So the first step is a second owner in each fixture. I call it `peer` and put it on the same `obj`, not on an object of its own. Sharing the object is the harder case: an implementation that compared game objects instead of components would get separate objects right and this one wrong. The member goes after `r` or `c`, which keeps the top-to-bottom initialisation order that the fixture comment explains, and that comment now has to speak of components in the plural.

An alternative is to build a second component locally in each new test. That repeats the setup, and for `Runner` it also repeats the assignment of `time`, which `mark` needs. A fixture member costs one line and one assignment in `SetUp`. A component that starts nothing adds nothing to the routine count, so the expectations of the existing tests should not move.

For `stop_all_routines` I give `r` two routines, an endless one and a 0.3 second wait, and `peer` an endless one. After one step to frame 2, `r` stops everything. The count must then be 1, `r.log` must stay at `r.begin@1`, `tick@2`, and `peer.log` must reach `tick@5` after three more steps. With the owner-blind fault from above, the count would be 0 and `peer.log` would end at `tick@2`, so two checks fail at once.

Destroying a component deserves its own case, because it probably goes through `forget` and not through the same path as an explicit stop. Here `peer` runs `outer`, which is suspended inside `inner` when `r` is destroyed during frame 2. The expected log goes from `outer.begin@1` to `outer.end@5`, with the nested waits ending in frames 3 and 5. That pins down that a neighbour's nested routine keeps both its place and its timing. The count is 1 right after the destroy, since a nested routine belongs to its top-level one, and 0 at the end.

Deactivation works on objects, so `peer` cannot be the survivor there: it sits on `obj` and has to stop together with `r`. The owner that must survive is elsewhere in the hierarchy, and I choose the parent. Activity passes from an ancestor to its descendants, so switching off the child must not touch the parent's routine. A parent is a more demanding bystander than an unrelated root, because a mistake in walking the hierarchy would reach it first.

In that case all three components tick in frame 2, then `obj` is deactivated. The count must be 1, `r.log` and `peer.log` must each hold just `tick@2`, and the parent's log must read `tick@2`, `tick@3`, `tick@4` after two more steps. I reparent before any routine starts, so the move itself plays no part in what is checked.

For delayed calls I add a second recorder beside `note`. If both owners wrote into `frames`, a test could see that one call ran but not whose it was, and a fault that dropped the wrong call could leave the same numbers behind. `peer_note` writes to `peer_frames`, and like `note` it captures the fixture and not a component, so a call that wrongly outlives its owner is still recorded without touching freed memory.

The cancel-all case sets a single call at 0.3 and a repeating one at 0.1 on `c`, plus a single call at 0.3 on `peer`. The repeating call fires in frame 2, then `c` cancels everything. `peer` must still report its call as pending, and that call must run in frame 4. I read `is_invoking` for the two cancelled ids after the following steps, since whether a cancelled id reads as gone in the same instant is a finer point that this test does not need to fix.

`cancel_invoke()` without an id is a second spelling of the same operation and simply forwards to `cancel_all_invokes()`. It sits next to the overload that takes an id, so a slip in either is easy to make. The second half of that test uses it in frame 6: the new call of `c` is dropped and the new call of `peer` runs in frame 7. The final lists are therefore 2 for `frames`, and 4 and 7 for `peer_frames`.

Two further cases follow the same pattern. Destroying `c` after frame 2 must drop its pending single call and its repetitions, while the call of `peer` at 0.2 still runs in frame 3. The other one clears all calls of `c` from inside its own repeating call, while the scheduler is in the middle of running it. Its next repetition and the call due in frame 4 must both disappear, and the repeating call of `peer` must record frames 2 to 5 without a gap.

One thing I avoid on purpose is an expectation about order inside a frame. When two routines or calls of different owners are due together, each owner writes to its own log or list, so no check depends on which goes first. The waits stay at multiples of the 0.1 step, and the 0.3 waits start in frame 1 and are expected in frame 4, which is the ordinary three-step distance. Each new check therefore rests on ownership and on the documented timing of waits, and on nothing finer.

@@ -64,12 +64,14 @@
 class RoutineTest : public ::testing::Test {
  protected:
   // Declared in the order they depend on: members are initialised from top to bottom, so the scene
-  // must come before the object and the object before its component.
+  // must come before the object and the object before its components.
   SceneFixture f;
   GameObject& obj = f.scene.create_object("Obj");
   Runner& r = obj.add_component<Runner>();
+  Runner& peer = obj.add_component<Runner>();  // a second owner on the same object
   void SetUp() override {
     r.time = &f.loop.time();
+    peer.time = &f.loop.time();
     f.step();  // frame 1: started
   }
 };
@@ -138,6 +140,20 @@
   r.stop_all_routines();
   f.step(3);
   EXPECT_EQ(r.log, (std::vector<std::string>{"tick@7", "tick@7"}));
+}
+
+// All components share the scene's one scheduler. The stop comes between frames 2 and 3 and ends
+// both routines of r, while the routine of peer, on the same object, ticks on.
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  r.start_routine(r.forever());
+  r.start_routine(r.wait_then_mark(0.3f, "r"));
+  peer.start_routine(peer.forever());
+  f.step();
+  r.stop_all_routines();
+  EXPECT_EQ(f.scene.routines().routine_count(), 1u);
+  f.step(3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"r.begin@1", "tick@2"}));
+  EXPECT_EQ(peer.log, (std::vector<std::string>{"tick@2", "tick@3", "tick@4", "tick@5"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesResumeTheirCaller) {
@@ -186,6 +202,37 @@
   }
 }
 
+// The routine of peer is suspended inside a nested one when r is destroyed in frame 2. It still
+// reaches each later step on time.
+TEST_F(RoutineTest, DestroyingAComponentKeepsTheRoutinesOfItsNeighbour) {
+  r.start_routine(r.forever());
+  peer.start_routine(peer.outer());
+  f.step();
+  f.scene.destroy(r);
+  EXPECT_EQ(f.scene.routines().routine_count(), 1u);
+  f.step(5);
+  EXPECT_EQ(peer.log, (std::vector<std::string>{"outer.begin@1", "inner.begin@1", "inner.end@3", "outer.mid@3",
+                                                "inner.begin@3", "inner.end@5", "outer.end@5"}));
+  EXPECT_EQ(f.scene.routines().routine_count(), 0u);
+}
+
+// Inactivity passes down the hierarchy and not up: both components of the child stop, the parent's
+// goes on.
+TEST_F(RoutineTest, DeactivatingAChildKeepsTheRoutinesOfItsParent) {
+  GameObject& parent = f.scene.create_object("Parent");
+  Runner& above = parent.add_component<Runner>();
+  above.time = &f.loop.time();
+  obj.set_parent(&parent);
+  for (Runner* run : {&r, &peer, &above}) run->start_routine(run->forever());
+  f.step();
+  obj.set_active(false);
+  EXPECT_EQ(f.scene.routines().routine_count(), 1u);
+  f.step(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"tick@2"}));
+  EXPECT_EQ(peer.log, (std::vector<std::string>{"tick@2"}));
+  EXPECT_EQ(above.log, (std::vector<std::string>{"tick@2", "tick@3", "tick@4"}));
+}
+
 // Unlike deactivating the object, disabling the component leaves the routine running, so it logs
 // in frames 2 and 3.
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -236,10 +283,13 @@
   SceneFixture f;
   GameObject& obj = f.scene.create_object("Obj");
   Caller& c = obj.add_component<Caller>();
+  Caller& peer = obj.add_component<Caller>();  // a second owner on the same object
   std::vector<uint64_t> frames;  // outside the component, which may be destroyed
-  // Captures the fixture, not the component, so a call that wrongly ran after the owner's
+  std::vector<uint64_t> peer_frames;
+  // Both capture the fixture, not the component, so a call that wrongly ran after the owner's
   // destruction would be recorded instead of touching freed memory.
   std::function<void()> note = [this] { frames.push_back(f.time().frame_count); };
+  std::function<void()> peer_note = [this] { peer_frames.push_back(f.time().frame_count); };
   void SetUp() override { f.step(); }
 };
 
@@ -260,6 +310,26 @@
   c.cancel_invoke(id);
   f.step(10);
   EXPECT_EQ(frames, (std::vector<uint64_t>{3, 6, 9}));
+}
+
+// The repeating call runs in frame 2, then both calls of c are cancelled while the one of peer keeps
+// its time in frame 4. In frame 6 cancel_invoke() without an id does the same.
+TEST_F(InvokeTest, CancelAllDropsOnlyTheCallsOfItsComponent) {
+  InvokeId once = c.invoke(0.3f, note);
+  InvokeId repeating = c.invoke_repeating(0.1f, 0.1f, note);
+  InvokeId kept = peer.invoke(0.3f, peer_note);
+  f.step();
+  c.cancel_all_invokes();
+  EXPECT_TRUE(peer.is_invoking(kept));
+  f.step(4);
+  EXPECT_FALSE(c.is_invoking(once));
+  EXPECT_FALSE(c.is_invoking(repeating));
+  c.invoke(0.1f, note);
+  peer.invoke(0.1f, peer_note);
+  c.cancel_invoke();
+  f.step(2);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(peer_frames, (std::vector<uint64_t>{4, 7}));
 }
 
 // The remaining call fires in frame 4 although its owner is inactive, which is where delayed calls
@@ -277,6 +347,31 @@
   f.scene.destroy(obj);
   f.step(3);
   EXPECT_EQ(frames, (std::vector<uint64_t>{4}));
+}
+
+TEST_F(InvokeTest, DestroyingAComponentKeepsTheCallsOfItsNeighbour) {
+  c.invoke(0.2f, note);
+  c.invoke_repeating(0.1f, 0.1f, note);
+  peer.invoke(0.2f, peer_note);
+  f.step();
+  f.scene.destroy(c);
+  f.step(3);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(peer_frames, (std::vector<uint64_t>{3}));
+}
+
+// The call clears its component while the scheduler is still running it. That takes its own next
+// repetition and the call due in frame 4, but nothing of peer.
+TEST_F(InvokeTest, CallMayCancelAllCallsOfItsComponent) {
+  c.invoke_repeating(0.1f, 0.1f, [&] {
+    note();
+    c.cancel_all_invokes();
+  });
+  c.invoke(0.3f, note);
+  peer.invoke_repeating(0.1f, 0.1f, peer_note);
+  f.step(4);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(peer_frames, (std::vector<uint64_t>{2, 3, 4, 5}));
 }
 
 TEST_F(InvokeTest, CallMayCancelItselfAndDestroyItsOwner) {
